When another window opens the character lookup for particular game servers, later lookups stay on those servers, but nothing in the window names them. With more than one server configured, the window title should name the pinned servers, so the operator knows where a result comes from.

`lookUp` stores the servers it is given in `m_servers`, fills in the name and calls `Command1_Click`, which reads that member. The pin outlives the call, so a name typed afterwards is searched on the same servers. `lookUp` does not show this anywhere. The main window passes the server of the clicked row, so the operator can end up on one server without being told which, and may take an empty result to mean that the character exists nowhere.

The window title suits this better than the status line, because the status line reports each search and its text changes, whereas the pin lasts until the next `lookUp`. I set the title in `lookUp`, right after `m_servers` is stored, because that is where a caller chooses the pin. The names come from `Module1::servers`, whose positions are what the callers pass. I use `displayName` and fall back to `section` when a server has no display name. The base title keeps its existing translatable text, and the names are appended to it, so no new phrase needs translating.

Suppose two servers are configured with display names 一区 and 二区. `lookUp(name, {1})` leaves the title at 角色查询 today; with the change it becomes 角色查询 - 二区. For `{0, 1}` it becomes 角色查询 - 一区、二区. With a single configured server, `{0}` still gives 角色查询, since there is no other server to confuse it with.

The window can be reused while it is open, so the title has to be rebuilt on each call rather than extended. A later `lookUp` with an empty list must return it to the plain text, because nothing is pinned any more. A test should pin down a pinned call followed by an unpinned one on the same window, the single-server case, and the fallback to `section`. The search itself still gets the same name and the same servers.

@@ -20,6 +20,24 @@
 #include <QHeaderView>
 
 namespace realm::ui {
+
+namespace {
+
+// The names of the servers at `servers`, for the window title; empty when fewer than two servers
+// are configured, as there is nothing to tell apart then.
+QString pinnedServerNames(const Module1 &module, const std::vector<std::size_t> &servers)
+{
+    if (module.servers.size() < 2)
+        return {};
+    QStringList names;
+    for (const std::size_t server : servers) {
+        const Settings &settings = module.servers[server].settings;
+        names << (settings.displayName.isEmpty() ? settings.section : settings.displayName);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 Form3::Form3(const WindowContext &context, QWidget *parent)
     : Form(context, parent)
@@ -53,6 +71,12 @@
 {
     // Command1_Click reads m_servers, so it has to be stored before that call.
     m_servers = std::move(servers);
+    // The pin also holds for names typed later, so the title tells it for as long as it lasts.
+    QString title = tr("角色查询");
+    const QString pinned = pinnedServerNames(module(), m_servers);
+    if (!pinned.isEmpty())
+        title += QStringLiteral(" - ") + pinned;
+    setWindowTitle(title);
     Text1->setText(name);
     Command1_Click();
 }
